MergeDocument appends the pages of another document to the selected one, but the bookmarks of that document are lost. A long report assembled from several PDFs therefore ends up with only the bookmarks of the first one, and readers cannot navigate the rest.

After a merge, the bookmarks of the merged document should follow the existing ones, with their titles, nesting and open or collapsed state, and lead to the appended pages at the same view. A bookmark that does not lead to a page of its own document should keep its title. Merging a document without bookmarks should leave the outline untouched.

MergeDocument looks up the selected document and the source, refuses to merge a document into itself, and then calls addPage for every page of the source. That loop is the whole merge. In a PDF the bookmarks are not part of the pages: they form a separate tree that hangs from the catalog under /Outlines. Copying pages never touches that tree, so the bookmarks of the source stay behind, and the selected document keeps whatever outline it had before.

A small example shows the loss. Say the selected document has three pages and no outline, and the source has two pages. The source has an open bookmark "Annex" on its first page, and below it a bookmark "Table" on its second page. Today the merge gives five pages and no /Outlines at all. What I want is "Annex" leading to page 4 and "Table", nested below it, leading to page 5.

The obvious shortcut is to hand the whole /Outlines object of the source to copyForeignObject. I don't want that, for three reasons. The selected document may already have an outline, so the copied tree would still have to be spliced into it. Bookmarks may also use named destinations, which are looked up in the catalog of the source and would mean nothing in the selected document. Finally, the same source can be merged twice, and then a copied reference cannot say which of the two sets of appended pages it means.

So I read the source outline into plain data first and build new outline items from that data. Each entry holds the title, whether the bookmark is open, a page position, the text of the remaining view parameters, and its children. Nothing in it is an object handle, which means no object owned by the source document can end up inside the selected one. The struct contains a vector of itself, which C++17 allows.

For reading I use QPDFOutlineDocumentHelper, since qpdf already knows how to walk the tree and how to resolve both /Dest and a /GoTo action, including named destinations. A named destination may be a dictionary with the array under /D, so I unwrap that case myself. One trap is lifetime: the outline items keep a reference to the helper they come from. In MergeDocument the helper therefore has to be a named local that outlives the reading, not a temporary inside an expression.

Page targets go through a map from the object id of each source page to the position that page will have after the merge. With three pages already present, the two source pages map to positions 3 and 4, counted from zero. Once the pages are appended, those positions index directly into getAllPages of the selected document. This also settles the double merge: the second time the base is 5, so the new bookmarks point to the second set of pages and not to the first.

The rest of a destination array describes the view, for instance /XYZ 0 792 null. I keep these values as text and parse them again when I write the new destination, with the new page in element zero. For "Annex" the stored text is " /XYZ 0 792 null", and the result is an array holding the reference to page 4 followed by the same four values. Only scalars belong in those places, so anything else becomes null. That also keeps the later parse from meeting an indirect reference that it could not resolve.

Some bookmarks do not lead to a page of their own document: a web link, a destination whose page is gone, or a plain heading with children. Dropping them would break the nesting or silently lose a title. I keep them with their title and without a destination. Such an entry does nothing when it is clicked, but the entries below it still work. I do not carry over the colour or the text style of a bookmark, because neither matters for navigation.

On the writing side, the items of one level are chained with /Prev and /Next, and the parent's /First and /Last are set to match. A single recursive function can do this for every level if it receives the parent and an optional previous sibling. For the top level the previous sibling is the last bookmark that the selected document already has, so the new ones simply continue the chain. For children there is no previous sibling, and the first child becomes /First of its parent.

The /Count values need care, because viewers use them to decide what is expanded. For an item with children, /Count is the number of descendants that show when the item is open, and it is negative when the item is collapsed. In the example "Annex" gets 1, and the outline root gets 2. If "Annex" were collapsed in the source, it would get -1 and the root would get 1, since only "Annex" itself shows at first.

When the selected document already has bookmarks, its root /Count has to grow rather than be replaced. That key may be absent or too small, yet top-level bookmarks always show. I therefore start from the larger of the existing value and the number of top-level bookmarks. With two collapsed bookmarks, no root /Count and the open "Annex" from the example, the new root value is 4.

If the source has no bookmarks, the function returns before it touches the catalog, so no empty /Outlines dictionary appears and an existing outline stays as it is. If there are bookmarks but the selected document has no outline dictionary, one is created. The root must also be an indirect object, because every top-level item refers to it through /Parent. An outline root stored directly in the catalog is therefore made indirect first.

Order matters for failures too. The source outline is read before the first addPage, so an exception from qpdf while reading leaves the selected document without any appended page. Such an exception still reaches the existing handler and comes out as an Exception with the "PDF: " prefix. The order of the pages and the check against merging a document into itself do not change.

A test should merge the two documents from the example, save the result, and check the titles, the nesting, the target pages and the /Count values of the reloaded file. Further cases worth pinning down are a selected document that has its own bookmarks, a source merged twice, a named destination, a web link that keeps only its title, and a source without an outline. Code that compares merged files byte for byte would notice the new objects, so whether any caller does so still has to be checked.

@@ -3,16 +3,20 @@
 #include "platform/PdfToolkit.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -28,12 +32,107 @@
   void handleEOF() override {}
 };
 
+// A bookmark as plain data, tied to no document.
+struct Marcador {
+  std::string titulo;
+  bool abierto = false;
+  int pagina = -1;    // position of the target page after the merge, or -1 if there is none
+  std::string vista;  // the rest of the destination array, as PDF text
+  std::vector<Marcador> hijos;
+};
+
 std::string Aleatorio(std::size_t digits) {
   std::random_device rd;
   static const char* const hex = "0123456789abcdef";
   std::string r;
   for (std::size_t i = 0; i < digits; ++i) r += hex[rd() % 16];
   return r;
+}
+
+// Reads one level of an outline and everything below it. posiciones gives the position that each
+// page of the source will have after the merge.
+std::vector<Marcador> Lee(std::vector<QPDFOutlineObjectHelper> items,
+                          const std::map<QPDFObjGen, int>& posiciones) {
+  std::vector<Marcador> r;
+  for (auto& item : items) {
+    Marcador m;
+    m.titulo = item.getTitle();
+    m.abierto = item.getCount() > 0;
+    auto destino = item.getDest();
+    // A named destination may be a dictionary that holds the array under /D.
+    if (destino.isDictionary()) destino = destino.getKey("/D");
+    if (destino.isArray() && destino.getArrayNItems() > 0) {
+      const auto it = posiciones.find(destino.getArrayItem(0).getObjGen());
+      if (it != posiciones.end()) {
+        m.pagina = it->second;
+        for (int i = 1; i < destino.getArrayNItems(); ++i) {
+          auto valor = destino.getArrayItem(i);
+          m.vista += " " + (valor.isScalar() ? valor.unparseResolved() : std::string("null"));
+        }
+      }
+    }
+    m.hijos = Lee(item.getKids(), posiciones);
+    r.push_back(std::move(m));
+  }
+  return r;
+}
+
+// Creates the bookmarks as the last children of padre, after the sibling anterior if it is set.
+// Returns how many entries they add to the view when padre is open.
+long long Escribe(QPDF& pdf, const std::vector<Marcador>& marcadores,
+                  std::vector<QPDFPageObjectHelper>& paginas, QPDFObjectHandle padre,
+                  QPDFObjectHandle anterior) {
+  long long visibles = 0;
+  for (const auto& m : marcadores) {
+    auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(m.titulo));
+    item.replaceKey("/Parent", padre);
+    if (m.pagina >= 0) {
+      auto destino = QPDFObjectHandle::parse("[null" + m.vista + "]");
+      destino.setArrayItem(0, paginas.at(static_cast<std::size_t>(m.pagina)).getObjectHandle());
+      item.replaceKey("/Dest", destino);
+    }
+    if (anterior.isInitialized()) {
+      item.replaceKey("/Prev", anterior);
+      anterior.replaceKey("/Next", item);
+    } else {
+      padre.replaceKey("/First", item);
+    }
+    padre.replaceKey("/Last", item);
+    anterior = item;
+    ++visibles;
+    if (!m.hijos.empty()) {
+      const long long n = Escribe(pdf, m.hijos, paginas, item, QPDFObjectHandle());
+      // Negative means collapsed.
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(m.abierto ? n : -n));
+      if (m.abierto) visibles += n;
+    }
+  }
+  return visibles;
+}
+
+// Adds the bookmarks after the top-level ones that the document already has.
+void AnexaMarcadores(QPDF& pdf, const std::vector<Marcador>& marcadores,
+                     std::vector<QPDFPageObjectHelper>& paginas) {
+  if (marcadores.empty()) return;
+  auto catalogo = pdf.getRoot();
+  auto raiz = catalogo.getKey("/Outlines");
+  if (!raiz.isDictionary()) raiz = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+  // The bookmarks refer to it as their parent, so it has to be an indirect object.
+  if (!raiz.isIndirect()) {
+    raiz = pdf.makeIndirectObject(raiz);
+    catalogo.replaceKey("/Outlines", raiz);
+  }
+  QPDFOutlineDocumentHelper esquema(pdf);
+  auto actuales = esquema.getTopLevelOutlines();
+  QPDFObjectHandle ultimo;
+  if (!actuales.empty()) ultimo = actuales.back().getObjectHandle();
+  // Top-level bookmarks always show, even where /Count is missing or too small.
+  long long visibles = static_cast<long long>(actuales.size());
+  auto cuenta = raiz.getKey("/Count");
+  if (cuenta.isInteger()) visibles = std::max(visibles, cuenta.getIntValue());
+  visibles += Escribe(pdf, marcadores, paginas, raiz, ultimo);
+  raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(visibles));
 }
 
 }  // namespace
@@ -124,15 +223,26 @@
   selected_ = id;
 }
 
-// Appends the pages of document id to the end of the selected one. The source stays in docs, so
-// stream data that qpdf fetches from it only when saving is still there.
+// Appends the pages of document id to the end of the selected one, and its bookmarks after the
+// existing ones. The source stays in docs, so stream data that qpdf fetches from it only when
+// saving is still there.
 void TPdfToolkit::MergeDocument(int id) {
   auto& destino = impl_->Doc(selected_);
   auto& origen = impl_->Doc(id);
   if (&destino == &origen) throw Exception("PDF: a document cannot be merged into itself");
   try {
     QPDFPageDocumentHelper dest(destino.pdf);
-    for (auto& page : QPDFPageDocumentHelper(origen.pdf).getAllPages()) dest.addPage(page, false);
+    auto nuevas = QPDFPageDocumentHelper(origen.pdf).getAllPages();
+    int posicion = static_cast<int>(dest.getAllPages().size());
+    std::map<QPDFObjGen, int> posiciones;
+    for (auto& page : nuevas) posiciones[page.getObjectHandle().getObjGen()] = posicion++;
+    // Read before any page is added, so that a failure here leaves the pages as they were. The
+    // outline items refer to the helper, which has to outlive them.
+    QPDFOutlineDocumentHelper esquema(origen.pdf);
+    const auto marcadores = Lee(esquema.getTopLevelOutlines(), posiciones);
+    for (auto& page : nuevas) dest.addPage(page, false);
+    auto paginas = dest.getAllPages();
+    AnexaMarcadores(destino.pdf, marcadores, paginas);
   } catch (const std::exception& e) {
     throw Exception(std::string("PDF: ") + e.what());
   }
